The pointer input tests cover presses and browser cancels, but never an ordinary release. If a lifted finger were reported as cancelled, or a released mouse or pen button stayed held, the tests would still pass. They should pin down that a finger lifted normally ends rather than cancels, that its finger number is then available to the next touch, and that a normal pen release lets the button go where it happened.

The mouse and pen test is named for a press and a browser cancel, and its last checks follow that cancel: `buttonUp` is true, `buttonHeld` is false and the pointer is at (320, 900). `PointerInput::Phase` has four values, `Down`, `Move`, `Up` and `Cancel`, and `Up` is the one a page sends most often to finish a press. These checks say nothing about it. A wrong branch for `Up` would therefore go unnoticed, although it would affect every tap and click.

The two kinds of pointer need separate checks because they can fail differently. For touch, `PointerTracker::FingerUp` takes a `canceled` flag, and its header says that a cancelled finger shows as `Canceled` instead of `Ended`. Passing the wrong flag for `Up` would still give a correct `buttonUp`, so only the touch phase exposes the mistake. The mouse and pen have no such phase. There the risk is a release that gets dropped or carries the wrong position, so the button state and `pointer` are what matter.

I give the touch release its own test, because its subject is how a touch ends and who gets its number next. The pen release fits at the end of the mouse and pen test, after the cancel, where it also shows that a cancelled press does not block a new one. I use a different page id with `touch` set to false, since that flag is all `Pointer` receives to tell a pen from a finger. I put press and release in separate frames. The tracker's header says that both show when they arrive together, but which touch phase that single frame would report is not something I want to assume here.

With a canvas height of 1000, finger 17 goes down and lifts at (100, 300). The lifting frame should hold one touch, `Ended`, at (100, 700), with `buttonUp` true and `buttonHeld` false. If `Up` were treated as a cancel, the phase would be `Canceled`: the present checks would accept that, and the new one fails. For the pen, a press at (50, 400) and a release at (60, 400) should leave the pointer at (60, 600) with the button up. If the release were ignored, `buttonHeld` would stay true and the new check would catch it.

The follow-up touch uses page id 18 and should get `fingerId` 0, because the tracker documents that a lifted finger's id is given again. It lands at (40, 200), so the pointer moves to (40, 800), which shows that the new finger has become the primary pointer. Both behaviours are stated in the headers, so I expect these checks to pass without any change to the engine. The existing checks keep their values, and the pen steps run after them on the same objects.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(s.buttonUp);
 }
 
+// A finger that lifts by itself has ended, it is not cancelled, and the next one gets its id.
+TEST(PointerInputTest, ALiftedTouchEndsAndItsIdIsGivenAgain) {
+    PointerInput in;
+    InputState s;
+    in.Pointer(17, true, Phase::Down, 100, 300);
+    in.Fill(s, 1000);
+    in.Pointer(17, true, Phase::Up, 100, 300);
+    in.Fill(s, 1000);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended) << "lifted, not taken by the browser";
+    EXPECT_EQ(s.touches[0].position, Vector2(100, 700));
+    EXPECT_TRUE(s.buttonUp);
+    EXPECT_FALSE(s.buttonHeld);
+
+    in.Pointer(18, true, Phase::Down, 40, 200);
+    in.Fill(s, 1000);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 0) << "the lifted finger's id is free again";
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(s.pointer, Vector2(40, 800));
+}
+
 TEST(PointerInputTest, MouseAndPenPressAndABrowserCancelReleasesThem) {
     PointerInput in;
     InputState s;
@@ -47,6 +69,17 @@
     EXPECT_TRUE(s.buttonUp);
     EXPECT_FALSE(s.buttonHeld);
     EXPECT_EQ(s.pointer, Vector2(320, 900));
+
+    // The pen under its own page id, released the ordinary way.
+    in.Pointer(2, false, Phase::Down, 50, 400);
+    in.Fill(s, 1000);
+    EXPECT_TRUE(s.buttonDown && s.buttonHeld);
+    in.Pointer(2, false, Phase::Up, 60, 400);
+    in.Fill(s, 1000);
+    EXPECT_TRUE(s.buttonUp);
+    EXPECT_FALSE(s.buttonHeld);
+    EXPECT_TRUE(s.touches.empty());
+    EXPECT_EQ(s.pointer, Vector2(60, 600));
 }
 
 // Keys and a hidden page keep their place among the pointer events: a finger that lands and
